A window test that goes wrong should end with its own failure, but today it can idle, hang or bring down the whole test program. If the program or call under test ends without showing its window, the test still waits out the full minute. If the user callback returns and leaves a program running, the test waits for that program without end. An exception from the work or from the user callback terminates every test in the binary. Each of these should become an ordinary, prompt or time-limited test failure. A program that cannot be ended should be reported as such. Passing tests should behave as before.

`showWindowTo` runs `work` on the calling thread and starts a second thread, `person`, which waits for the window and then calls `user`. The only flag the two threads share is `ended`, which is set after `work` returns. The person's thread passes that flag to `user` but does not read it itself, and this accounts for most of what is wrong here.

The first problem is wasted time. The person's thread calls `x11::waitForWindow(titlePrefix, 60.0)`, a single blocking call that knows nothing about `ended`. Suppose the program exits after one second because of a bad argument. `work` returns and `ended` becomes true, but `person.join()` then blocks until the sixty seconds are over. The test was bound to fail after one second, yet it reports the failure a minute later, and a group of such tests costs a minute each.

The second problem is a real hang. The `noWindow` callback runs only when no window was found. If a window appears and `user` returns without closing it, for example because a check inside it failed and it returned early, nothing acts on the program any more. `work` keeps waiting for the program to end, and so does the test. The header already promises that a program which never shows its window is ended rather than waited for without end, and a program left open by its user deserves the same treatment.

The third problem is exceptions. If `work` throws, the stack unwinds past `person` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If `user` throws, the exception leaves the thread's function, which also calls `std::terminate`. In both cases the remaining tests of the binary are lost, although the test framework could have reported a single failure.

For the early exit I keep `x11::waitForWindow` and call it in short looks of half a second inside `waitUntil`, with the same limit of 60 seconds. A variant of `waitForWindow` that takes a stop condition would be neater, but it would need a new declaration in another header, and the short looks give the same effect from here. `waitUntil` also pauses between looks, so a `waitForWindow` that returns at once, as it probably does without a display, does not turn the loop into a busy spin.

The order inside each look matters. I read `ended` before looking for the window, not after. If the flag were read afterwards, the work could open a window, return between the look and the read, and leave a visible window that nobody finds. With the flag read first, a complete look always follows the end of the work. A window that outlives its work is therefore still found, as it is today.

With the program that exits after one second, the look in progress finishes within half a second, and the last look takes at most another half. The failure therefore comes roughly two seconds after the start, where it now takes sixty. The message keeps its wording, "no window titled ... appeared", and gains " before the work ended" when the flag is set. That tells a program that died early from one that ran on without a window.

For the hang, the callback gets a wider meaning and the name `endWork`: it ends work that is overdue, whether no window showed or the user is done with it. After `user` returns, the person's thread waits for `ended` for up to 180 seconds. If the flag is still false, it adds a failure and calls `endWork`. Calling `endWork` straight after `user` would be wrong, because a user that only sends the close request returns immediately while the program still has honest work to do before it exits.

The figure of 180 seconds is not new. `pressReturnUntilEnded` already uses it as `patience`, with a comment that the first retouch has taken most of a minute under the sanitizers on a busy machine. The same reasoning applies to a program that finishes its work after the user has let go, so I move the value and its explanation into one shared constant, `endPatience`. The presses of Return keep exactly the limit they have now.

I wait on `ended` rather than on the process file descriptor. A `poll` on a negative descriptor ignores it and simply times out, so if the descriptor could not be opened, a wait on it would last the full 180 seconds even for a program that had already finished. The flag is right in either case. A normal run leaves as soon as the flag is set, so a passing test gains no noticeable delay.

The new waiting applies only where `endWork` is given. `whileWindowShows` runs its work inside the test process, where there is no separate program to signal, and its work may go on for good reason after the window has closed. With an empty `endWork`, the person's thread stops after `user`, as it does today. The quicker end of the wait for a window and the handling of exceptions do apply to both functions.

For exceptions from `work`, a small class `Person` owns the thread and, in its destructor, sets `ended` and joins. The normal return and the unwinding then take the same path, and the exception travels on to the test. For exceptions from `user`, `letUserAct` catches them, adds a failure with the text of `what()` where there is one, and sends the window the close request. That request is necessary: once the exception no longer kills the process, an in-process modal window would otherwise stay open and block its own work.

`StartedProgram::end` has one silent exit that matters more once it is called in more cases. With `pidfd < 0` it returns without a word, and the program is then still waited for. I separate that condition from the check for a program that has already ended and report it as a failure. It cannot end the program without a descriptor, and falling back to the bare pid would risk signalling another process, but the output now says why the test is stuck. Since `endWork` is called only while `ended` is false, a finished run does not normally get there.

Tests of this helper should pin down three behaviours. A program that exits at once without a window should fail with the longer message in far less than a minute. A `work` that throws should let its exception reach the caller after the thread has been joined. A `user` that throws should give one ordinary failure and a closed window. The 180-second path is too slow for a routine test, so I would check it by hand with a user that does nothing: today that run never returns, and afterwards it fails and the program is ended.

@@ -9,30 +9,93 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
+// How many seconds a window's work may take to end once the person has done
+// their part. Return applies once the first retouch is ready, which under the
+// sanitizers on a busy machine has taken most of a minute.
+constexpr double endPatience = 180.0;
+
+// The first window titled `titlePrefix`, waited for up to a minute, but not
+// much longer than the work that should open it runs: one whole look after
+// `ended` finds a window the work left open, and no other will come.
+std::optional<x11::WindowId> waitForWindowOfWork(const std::string& titlePrefix, const std::atomic<bool>& ended)
+{
+    std::optional<x11::WindowId> window;
+    waitUntil(
+        [&] {
+            const bool lastLook = ended.load();
+            window = x11::waitForWindow(titlePrefix, 0.5);
+            return window || lastLook;
+        },
+        60.0);
+    return window;
+}
+
+// Lets `user` act on the window. An exception leaving the person's thread
+// would end the whole test program: it fails the test instead, and the
+// window, which nobody would close any more, is sent the close request.
+void letUserAct(const WindowUser& user, x11::WindowId window, const std::atomic<bool>& ended)
+{
+    try {
+        user(window, ended);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the window's user threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the window's user threw an unknown exception";
+    }
+    x11::sendCloseRequest(window);
+}
+
+// The person's thread, told that the work ended and joined when the scope of
+// the work is left, by an exception too.
+class Person {
+public:
+    Person(std::atomic<bool>& ended, std::function<void()> acts) : ended_(ended), thread_(std::move(acts)) {}
+    Person(const Person&) = delete;
+    Person& operator=(const Person&) = delete;
+    ~Person()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool>& ended_;
+    std::thread thread_;
+};
+
 // Runs `work` on this thread while `user` acts on the first window titled
-// `titlePrefix`; `noWindow` is called (on the person's thread) when none
-// showed.
+// `titlePrefix`; `endWork`, if any, is called (on the person's thread) when
+// the work still runs though no window showed, or long after `user` is done.
 void showWindowTo(const std::function<void()>& work, const WindowUser& user, const std::string& titlePrefix,
-                  const std::function<void()>& noWindow)
+                  const std::function<void()>& endWork)
 {
     std::atomic<bool> ended{false};
-    std::thread person([&] {
-        const std::optional<x11::WindowId> window = x11::waitForWindow(titlePrefix, 60.0);
-        EXPECT_TRUE(window) << "no window titled " << titlePrefix << " appeared";
+    const Person person(ended, [&] {
+        const std::optional<x11::WindowId> window = waitForWindowOfWork(titlePrefix, ended);
+        EXPECT_TRUE(window) << "no window titled " << titlePrefix << " appeared"
+                            << (ended.load() ? " before the work ended" : "");
         if (window)
-            user(*window, ended);
-        else if (noWindow)
-            noWindow();
+            letUserAct(user, *window, ended);
+        if (!endWork)
+            return;
+        if (window) {
+            if (waitUntil([&] { return ended.load(); }, endPatience))
+                return;
+            ADD_FAILURE() << "the program still ran " << endPatience << " seconds after its user was done";
+        }
+        if (!ended)
+            endWork();
     });
     work();
-    ended = true;
-    person.join();
 }
 
 // Whether the process behind `pidfd` ends within `milliseconds` (a process
@@ -84,7 +147,11 @@
     void end()
     {
         const int pidfd = pidfd_.load();
-        if (pidfd < 0 || endsWithin(pidfd, 0))
+        if (pidfd < 0) {
+            ADD_FAILURE() << "the program cannot be ended: there is no process file descriptor for it";
+            return;
+        }
+        if (endsWithin(pidfd, 0))
             return;
         for (const x11::WindowId window : x11::windowsOfProcess(pid_.load()))
             x11::sendCloseRequest(window);
@@ -124,10 +191,7 @@
 
 void pressReturnUntilEnded(x11::WindowId window, const std::atomic<bool>& ended)
 {
-    // Return applies once the first retouch is ready, which under the
-    // sanitizers on a busy machine has taken most of a minute.
-    constexpr double patience = 180.0;
-    if (!xdotool::pressUntil(window, "Return", [&] { return ended.load(); }, patience)) {
+    if (!xdotool::pressUntil(window, "Return", [&] { return ended.load(); }, endPatience)) {
         ADD_FAILURE() << "Return did not end the window";
         x11::sendCloseRequest(window);
     }
